Several star catalogue tests can pass even when starlookup leaves an output unwritten. OutOfRangeNumberReadsTheMarkerRow and MarkerRowsGivePolarisWithoutRadialVelocity reuse the same variables from one star number to the next, so a call that writes nothing is judged on the previous call's correct values. LookupOfAcamar and the zero-parallax test read variables that were never initialised. Only the field-by-field test guards against this, with a -1 fill. Wanted: wherever a test checks a lookup output, a value that this very call did not write makes the test fail, and the failure shows which number and field are wrong.

The problem is how the tests hold the six outputs of starlookup. The function returns everything through references, so a test sees whatever is in its own variables after the call, whether or not the call wrote them. A check on those variables is only a check on the lookup if their earlier content could not have passed.

OutOfRangeNumberReadsTheMarkerRow shows the fault most clearly. It declares a[6] and b[6] once, fills a from row 58, and then loops over -1, 60 and 1000, writing into the same b each time. After the pass for -1 succeeds, b holds exactly the values of row 58. Those are also the values the next two passes expect to find.

Suppose starlookup handled 60 by returning early without touching its outputs. Under the present lines b[0] is still 2.530195556 and b[1] still 89.264088889 from the call for -1, b[5] is still 0, and all six comparisons succeed. The test would report that 60 reads the marker row when nothing was read at all. The same holds for 1000, so only the -1 pass has any chance of noticing.

MarkerRowsGivePolarisWithoutRadialVelocity has the same weakness in its loop over 58 and 59. The array m is shared, and both rows are expected to give the same six values. If the call for 59 wrote nothing, m would still hold the result for 58, the five comparisons with p would pass, and so would the check that m[5] is 0.

The other two tests have a milder form. LookupOfAcamar and TenZeroParallaxesAndFourRadialVelocities declare their doubles without initialisers. An output left unwritten there has an indeterminate value, and reading it is undefined behaviour. A leftover 0.0 is an entirely plausible content, and 0.0 is exactly what Acamar's radial velocity is expected to be, so the check could pass by accident.

EveryFieldOfEveryRowReadsBack already handles this by setting all six variables to -1 inside the loop, and its comment says why. I could copy that line into the other four tests, but -1 works there only because the outputs are compared with literal table values. In the marker and out-of-range tests one lookup is compared with another, and if both calls missed the same field, -1 would equal -1 and the check would pass.

A quiet NaN closes that hole. It compares unequal to every value including another NaN, so EXPECT_EQ fails whenever either side was left unwritten. It also removes the need to argue that no row contains the fill value, which is something the -1 comment has to claim about the whole table. The cost is one more standard header, limits.

I also want each call to start from fresh outputs without every test having to remember it. A small struct, LookedUp, fits: its six members are initialised to the NaN fill, and its constructor takes the star number and makes the call. Declaring it inside a loop gives a new object per star, so there is no array left over from the previous pass. Its member names match the field names of the expected rows, which makes the checks easier to read than p[5] or m[i].

Resetting b and m at the top of each loop would also cure the stale values, but it leaves the rule to whoever writes the next test. A free function that returns an array would avoid reuse too, yet it would keep the numeric indices, and a message such as "field 3" makes the reader count parameters. The struct solves both at once.

Two tests compare one lookup with another, so the five comparisons they share belong in one helper, expectsametext. It leaves out the radial velocity on purpose: Polaris gives -17 while rows 58 and 59 give 0, so the marker test must check that value separately. The out-of-range test adds its own vrad comparison against row 58, which keeps all six fields covered. Because a failure is now reported from inside the helper, each loop needs a SCOPED_TRACE with the number. The out-of-range test gains from this, since its message today names the number but not the field.

The zero-parallax test needs slightly more care, because it filters instead of comparing. An unwritten radial velocity is NaN, NaN != 0.0 is true, and the star then lands in the moving list and spoils the expected string. An unwritten parallax behaves the other way: NaN == 0.0 is false, so a star with a nonzero parallax would silently stay off the list, just as it should when all is well. Checking that the parallax is at least 0 settles it, since NaN fails that comparison and the parallaxes in the table are zero or positive.

Taking the number 60 again under the new lines, an early return would leave outside.ra as NaN. Comparing it with the 2.530195556 of row 58 fails, and the trace says "number 60". With the lookup working as the test describes, outside.ra is 2.530195556, outside.vrad is 0, and all six checks pass. For Acamar, a vrad that is never written becomes NaN instead of a possible leftover 0.0, so EXPECT_EQ against 0.0 fails every time.

No expected value changes. Acamar is still held to 2.971026667 and -40.304713889, the two strings of the filtering test stay as they are, and the same star numbers are looked up. The comment about the -1 fill goes away with the fill, and its reasoning moves to the NaN constant. One thing to confirm is that the tests are not built with an option that assumes NaN never occurs. That is probably the case, since the program's own toint promises a result for NaN.

These are tests themselves, so what they should pin down is the contract of starlookup: every call writes the outputs it is checked for, including calls with a number outside 0 to 59. The program does have functions that deliberately leave an output alone, parsedecimal being one when it finds no number, so an output that keeps its old value is a realistic way for a later change to go wrong. After this change the tests that call the lookup would catch it at the number where it happens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundations/foundations.h"
@@ -145,22 +146,51 @@
     {" ", " ", 2.5301955560, 89.2640888890, 19.8770, -1.520, 0.0070, 0},
 };
 
+// The fill for outputs that the lookup has yet to write. NaN compares unequal to every value,
+// itself included, so an unwritten output fails EXPECT_EQ even against another unwritten one.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// The six outputs of one call of starlookup, in the units of StarRow. Each object makes its own
+// call on fresh outputs, so no value of an earlier call can stand in for one that this call
+// leaves unwritten.
+struct LookedUp {
+    double ra = kUnwritten;
+    double dec = kUnwritten;
+    double pmra = kUnwritten;
+    double pmdec = kUnwritten;
+    double parallax = kUnwritten;
+    double vrad = kUnwritten;
+
+    explicit LookedUp(int starno)
+    {
+        starlookup(starno, ra, dec, pmra, pmdec, parallax, vrad);
+    }
+};
+
+// Compares the five fields that stand in the catalogue text. Radial velocity is left to the
+// caller, because the marker rows differ from Polaris in it.
+void expectsametext(const LookedUp& got, const LookedUp& want)
+{
+    EXPECT_EQ(got.ra, want.ra);
+    EXPECT_EQ(got.dec, want.dec);
+    EXPECT_EQ(got.pmra, want.pmra);
+    EXPECT_EQ(got.pmdec, want.pmdec);
+    EXPECT_EQ(got.parallax, want.parallax);
+}
+
 // Exact equality throughout: the lookup must yield the same double the compiler makes from each
 // literal, so any rounding in the parse of the table text shows up here.
 TEST(StarCatalogue, EveryFieldOfEveryRowReadsBack)
 {
     for (int s = 0; s < STARROWS; ++s) {
         SCOPED_TRACE("star " + std::to_string(s));
-        // The -1 fill makes any output the lookup leaves unwritten fail, since no row holds -1 in
-        // any field.
-        double ra = -1, dec = -1, pmra = -1, pmdec = -1, par = -1, vr = -1;
-        starlookup(s, ra, dec, pmra, pmdec, par, vr);
-        EXPECT_EQ(ra, kStars[s].ra);
-        EXPECT_EQ(dec, kStars[s].dec);
-        EXPECT_EQ(pmra, kStars[s].pmra);
-        EXPECT_EQ(pmdec, kStars[s].pmdec);
-        EXPECT_EQ(par, kStars[s].parallax);
-        EXPECT_EQ(vr, kStars[s].vrad);
+        const LookedUp star(s);
+        EXPECT_EQ(star.ra, kStars[s].ra);
+        EXPECT_EQ(star.dec, kStars[s].dec);
+        EXPECT_EQ(star.pmra, kStars[s].pmra);
+        EXPECT_EQ(star.pmdec, kStars[s].pmdec);
+        EXPECT_EQ(star.parallax, kStars[s].parallax);
+        EXPECT_EQ(star.vrad, kStars[s].vrad);
     }
 }
 
@@ -205,28 +235,26 @@
 // since the dropped digit is a trailing zero.
 TEST(StarCatalogue, LookupOfAcamar)
 {
-    double ra, dec, pmra, pmdec, par, vr;
-    starlookup(0, ra, dec, pmra, pmdec, par, vr);
-    EXPECT_EQ(ra, 2.971026667);
-    EXPECT_EQ(dec, -40.304713889);
-    EXPECT_EQ(pmra, -0.391);
-    EXPECT_EQ(pmdec, 1.94);
-    EXPECT_EQ(par, 0.028);
-    EXPECT_EQ(vr, 0.0);
+    const LookedUp acamar(0);
+    EXPECT_EQ(acamar.ra, 2.971026667);
+    EXPECT_EQ(acamar.dec, -40.304713889);
+    EXPECT_EQ(acamar.pmra, -0.391);
+    EXPECT_EQ(acamar.pmdec, 1.94);
+    EXPECT_EQ(acamar.parallax, 0.028);
+    EXPECT_EQ(acamar.vrad, 0.0);
 }
 
 // The markers share all five text fields with Polaris, yet read a radial velocity of 0 where
 // Polaris reads -17, so the radial velocity comes from somewhere other than the text rows.
 TEST(StarCatalogue, MarkerRowsGivePolarisWithoutRadialVelocity)
 {
-    double p[6], m[6];
-    starlookup(43, p[0], p[1], p[2], p[3], p[4], p[5]);
-    EXPECT_EQ(p[5], -17.0);
+    const LookedUp polaris(43);
+    EXPECT_EQ(polaris.vrad, -17.0);
     for (int s : {58, 59}) {
-        starlookup(s, m[0], m[1], m[2], m[3], m[4], m[5]);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(m[i], p[i]) << s << " field " << i;
-        EXPECT_EQ(m[5], 0.0) << s;
+        SCOPED_TRACE("marker " + std::to_string(s));
+        const LookedUp marker(s);
+        expectsametext(marker, polaris);
+        EXPECT_EQ(marker.vrad, 0.0);
     }
 }
 
@@ -237,12 +265,16 @@
     std::string zeropar, moving;
     // Only rows 0 to 57; the two marker rows are left out.
     for (int s = 0; s < 58; ++s) {
-        double ra, dec, pmra, pmdec, par, vr;
-        starlookup(s, ra, dec, pmra, pmdec, par, vr);
-        if (par == 0.0) zeropar += std::string(starmenu[s]) + ";";
-        // std::to_string prints six decimals, hence the expected "-26.300000".
-        if (vr != 0.0)
-            moving += std::to_string(s) + ":" + std::to_string(vr) + ";";
+        const LookedUp star(s);
+        // An unwritten parallax is not equal to 0 and would just stay off the list, so it is
+        // caught here: no parallax is negative, and NaN fails the comparison.
+        EXPECT_GE(star.parallax, 0.0) << s;
+        if (star.parallax == 0.0) zeropar += std::string(starmenu[s]) + ";";
+        // std::to_string prints six decimals, hence the expected "-26.300000". An unwritten
+        // velocity differs from 0 and so spoils the list.
+        if (star.vrad != 0.0)
+            moving +=
+                std::to_string(s) + ":" + std::to_string(star.vrad) + ";";
     }
     // Names are collected in row order, so the expected string lists them by ascending number.
     EXPECT_EQ(
@@ -256,11 +288,12 @@
 // Numbers below 0 or above 59 must match row 58 in all six fields, radial velocity included.
 TEST(StarCatalogue, OutOfRangeNumberReadsTheMarkerRow)
 {
-    double a[6], b[6];
-    starlookup(58, a[0], a[1], a[2], a[3], a[4], a[5]);
+    const LookedUp marker(58);
     for (int s : {-1, 60, 1000}) {
-        starlookup(s, b[0], b[1], b[2], b[3], b[4], b[5]);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], a[i]) << s;
+        SCOPED_TRACE("number " + std::to_string(s));
+        const LookedUp outside(s);
+        expectsametext(outside, marker);
+        EXPECT_EQ(outside.vrad, marker.vrad);
     }
 }
 
